On the Player Dismissals page, a competition's pie tab cannot be read on its own. The pies carry no figures, so the user has to go back to the "Data" tab and work out the shares by hand. When a player has no dismissals in a competition, the page is simply blank, even if he has not outs there. Each batting and bowling pie page should name its competition in full and state the dismissals and ducks. It should also list every kind of dismissal with its pie colour, number and percentage of the pie. These figures should stay when the pie is hidden.

Today buildPieTabs gives every pie a bare QWidget page whose layout holds the pie and nothing else. The label, colour and count of each slice go to the pie through setSlices, but DismissalPie draws no title and no slice labels. A user on a pie tab therefore sees proportions without numbers, and the tab itself carries only a short caption such as "FCFrd".

The second weakness is in fill. It hides a pie whenever dismissals is 0, and since the pie is the only widget on its page, the page goes blank. For batting this also loses information, because the batting pie has a "Not Out" slice and not outs are not dismissals. A batsman with 0 dismissals and 3 not outs in a competition gets an empty page, although the 3 is already in the Counts that fill is holding.

I want a breakdown next to each pie: the full competition name, a line with the dismissals and ducks, and a small table with one row per slice. The rows come from slices(), the same function that feeds the pie, so labels, colours and order cannot drift apart. That function lists slices even when their count is 0, which means the number of rows is fixed at 10 for batting and 8 for bowling. I can create the rows once and later rewrite only the number and share cells.

The alternative the code suggests is to put labels on the slices themselves. That belongs to DismissalPie, not to this frame, and it works badly for thin slices. It would also do nothing for the blank page, since labels disappear with the pie. Another option is more columns in the "Data" tables, but they are already wide, and the reader would still have to switch tabs to match a colour to a figure.

The share needs a clear denominator. Dividing by dismissals looks natural, but the batting pie also draws not outs, so the percentages would disagree with the slices and could add up to more than 100. I divide by the sum of the slice counts instead, because the angles of a pie follow from that sum. The dismissals figure goes on its own line, next to ducks, which is the other count that no slice shows.

Take a batsman with 3 bowled, 4 caught by fielder, 1 leg before wicket and 2 not outs, so 8 dismissals, with 1 duck among them. Under the present code his page shows a pie with four visible slices and no figures. With the change the line reads "Dismissals: 8, ducks: 1", and the slice sum is 10. The rows with a count then show 30.0%, 40.0%, 10.0% and 20.0%, and the other rows show 0 and 0.0%.

Now take the batsman with no dismissals and 3 not outs. The pie is still hidden, because I keep the condition dismissals > 0 as it is. The line reads "Dismissals: 0, ducks: 0", and the "Not Out" row shows 3 and 100.0%. If there are no lines at all, the slice sum is 0 and a percentage has no meaning, so the share is "-" rather than the result of a division by zero.

One decimal place is enough here. Three equal counts give 33.3% each, which adds up to 99.9%, and I accept that rather than adjusting a row to force the sum. I format with QString::number, as the frame does for its other figures, so the page keeps one number style.

The placement follows from the hiding. If the breakdown stood to the right of the pie, it would jump across the page whenever the pie disappeared. I put it on the left and give the pie the stretch, so the text stays in the same position whether or not there is a pie. The table is limited to the size of its contents and can still shrink and scroll on a small window.

The colour key has one trap: the stored colour of "Stumped" is 16777215, which is white. A plain colour square would vanish on a light table background, so each swatch is a small pixmap with a grey frame. The swatch shows the flat colour. With 3D slices the pie shades its colours, but the hue should still be easy to match.

The class declaration stays as it is, so the frame gets no new member for these widgets. Each pie's parent is its page once the page layout has taken it in, so a file-local function can look up the totals label and the table among the page's children by object name. The same names recur on every page, which is harmless because the lookup always starts from one page. The names also give a test a stable way to reach them.

The zero state matters as much as the filled one. resetTables already runs at the end of the constructor, at the start of recompute and in the DbError handler, so it is the right place to write empty Counts into the breakdowns. Choosing player 0, or failing to read the database, then leaves zeros and "-" beside the pies instead of the previous player's figures. The two comments that speak only of tables have to mention the breakdowns as well.

In fill, the batting and bowling halves repeat the same two calls on a pie. Since each half now needs a third step, I move all of them into one function that sets the slices, decides the visibility and writes the breakdown. The slices are still set on a pie that ends up hidden, exactly as now. The page builder is shared in the same way, which replaces the loop that compares a pie with the batting pie just to choose its tab label.

Existing users of the frame should see no difference in what they already rely on. The "Data" tables, the "Batting" and "Bowling" tab labels and their order, and the rule for hiding a pie all stay. A test should pin down the two batsmen above, a bowling page with 8 rows and no "Run Out" or "Not Out", and the zero state after ShowPlayerDismissals(0) follows a real player. It should also check that the table is not hidden when its pie is.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Player Dismissals" page: a filter panel above a set of tabs. The "Data" tab holds
  * the batting and bowling tables, and each competition has a tab with a batting pie and a bowling
- * pie. ShowPlayerDismissals sets the player and recomputes at once. Later filter changes restart a
+ * pie. Beside each pie stands its breakdown: the competition's name, the dismissals and ducks, and
+ * the number and share of every slice. It stays on the page when the pie is hidden.
+ * ShowPlayerDismissals sets the player and recomputes at once. Later filter changes restart a
  * single-shot timer whose timeout calls recompute. recompute resets everything to zero, then, when
  * there is a player and an open database, asks PlayerDismissals for the counts and writes them
  * through fill. Table row n and pie tab n both show the match type at position n of
@@ -19,9 +21,15 @@
 #include "views/playerstats/ui/DismissalPie.h"
 #include "views/playerstats/ui/StatsGrid.h"
 
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,7 @@
 
 // Row captions in display order. fill writes row n from the match type at position n of
 // MatchTypeViewOrder.
+// The hints are also the headings of the pie pages, which have the same order.
 std::vector<Header> competitionRows() {
     return {header("OD", "One Day Games"),
             header("FC", "First Class Games"),
@@ -111,7 +120,8 @@
 // The slices of a pie, in order; run outs and not outs only on the batting pie.
 std::vector<DismissalPie::Slice> slices(const Counts& c, bool batting) {
     // Slices are listed even when their count is 0, so each pie keeps the same order and colours:
-    // 10 slices on a batting pie and 8 on a bowling pie.
+    // 10 slices on a batting pie and 8 on a bowling pie. The breakdown beside a pie has one row per
+    // slice, in this order.
     std::vector<DismissalPie::Slice> result = {
         {QStringLiteral("Bowled"), fromStored(255), c.bowled},
         {QStringLiteral("Caught by fielder"), fromStored(32768), c.caughtFielder},
@@ -138,6 +148,117 @@
     return label;
 }
 
+// The columns of the breakdown table beside a pie.
+enum BreakdownColumn { KindColumn, NumberColumn, ShareColumn, BreakdownColumnCount };
+
+constexpr int SwatchSize = 12;
+
+// The object names of the two parts of a breakdown that change with the counts. Every pie page has
+// one of each, so they are looked up from the page.
+QString totalsName() {
+    return QStringLiteral("DismissalTotals");
+}
+
+QString breakdownName() {
+    return QStringLiteral("DismissalBreakdown");
+}
+
+// A small square in the colour of a slice.
+QPixmap swatch(const QColor& colour) {
+    QPixmap pixmap(SwatchSize, SwatchSize);
+    pixmap.fill(colour);
+    // The frame keeps the white square of "Stumped" visible on a light background.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
+
+// The part of a pie that a count takes, in percent; "-" for a pie without any count.
+QString shareText(int count, int total) {
+    if (total == 0)
+        return QStringLiteral("-");
+    return QString::number(100.0 * count / total, 'f', 1) + QLatin1Char('%');
+}
+
+// The table with one row per slice. The kinds and colours are fixed here; writeBreakdown fills in
+// the number and share cells.
+QTableWidget* breakdownTable(bool batting, QWidget* parent) {
+    const std::vector<DismissalPie::Slice> kinds = slices(Counts{}, batting);
+    auto* table = new QTableWidget(int(kinds.size()), BreakdownColumnCount, parent);
+    table->setObjectName(breakdownName());
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Dismissal"), QStringLiteral("Number"), QStringLiteral("Share")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // As large as its rows and columns at most; on a small window it shrinks and scrolls.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        auto* kind = new QTableWidgetItem(kinds[i].label);
+        kind->setIcon(QIcon(swatch(kinds[i].colour)));
+        table->setItem(int(i), KindColumn, kind);
+        for (int column : {NumberColumn, ShareColumn}) {
+            auto* figure = new QTableWidgetItem;
+            figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(int(i), column, figure);
+        }
+    }
+    return table;
+}
+
+// The page of one pie: the breakdown on the left, where it keeps its place when the pie is hidden,
+// and the pie in the rest of the width.
+QWidget* piePage(DismissalPie* pie, const QString& competition, bool batting, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* totals = new QLabel(page);
+    totals->setObjectName(totalsName());
+    auto* layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* breakdown = new QVBoxLayout;
+    layout->addLayout(breakdown);
+    breakdown->addWidget(caption(competition, page));
+    breakdown->addWidget(totals);
+    breakdown->addWidget(breakdownTable(batting, page), 0, Qt::AlignLeft);
+    breakdown->addStretch();
+    layout->addWidget(pie, 1);
+    return page;
+}
+
+// Writes the counts into the breakdown on the page of a pie.
+void writeBreakdown(const DismissalPie* pie, const Counts& counts, bool batting) {
+    const QWidget* page = pie->parentWidget();
+    page->findChild<QLabel*>(totalsName())
+        ->setText(QStringLiteral("Dismissals: %1, ducks: %2")
+                      .arg(counts.dismissals)
+                      .arg(counts.ducks));
+
+    const std::vector<DismissalPie::Slice> rows = slices(counts, batting);
+    // The shares are those of the pie. The batting pie also has the not outs, so its total can be
+    // larger than the number of dismissals.
+    int total = 0;
+    for (const DismissalPie::Slice& slice : rows)
+        total += slice.count;
+    auto* table = page->findChild<QTableWidget*>(breakdownName());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        table->item(int(i), NumberColumn)->setText(QString::number(rows[i].count));
+        table->item(int(i), ShareColumn)->setText(shareText(rows[i].count, total));
+    }
+    table->resizeColumnsToContents();
+}
+
+// Shows the counts of one competition on a pie and in the breakdown beside it.
+void showCounts(DismissalPie* pie, const Counts& counts, bool batting, bool threeD) {
+    // Slices are set even on a pie that is about to be hidden. A pie with no dismissals is hidden,
+    // but its tab page stays and the breakdown still shows the figures, such as the not outs.
+    pie->setSlices(slices(counts, batting), threeD);
+    pie->setVisible(counts.dismissals > 0);
+    writeBreakdown(pie, counts, batting);
+}
+
 bool databaseOpen(TLRDB& db) {
     // Tries to open the database only when the connection is not already open.
     return db.connection().isOpen() || db.OpenDatabase() == ResultCode::Ok;
@@ -165,7 +286,7 @@
     // Each filter change restarts the single-shot timer, so a burst of quick changes leads to a
     // single recompute, RecomputeDelayMs after the last change.
     connect(m_panel, &PlayerFilterPanel::changed, &m_timer, qOverload<>(&QTimer::start));
-    // The tables show zeros until a player is chosen.
+    // The tables and the breakdowns show zeros until a player is chosen.
     resetTables();
 }
 
@@ -185,6 +306,7 @@
 }
 
 void TFramePlayerDismissal::buildPieTabs() {
+    const std::vector<Header> competitions = competitionRows();
     for (int i = 0; i < Competitions; ++i) {
         auto* sub = new QTabWidget(m_tabs);
         sub->setObjectName(QStringLiteral("DismissalSubTabs_") + QLatin1String(PieTabs[i]));
@@ -194,17 +316,13 @@
         m_bowlingPies[std::size_t(i)] = new DismissalPie(sub);
         m_bowlingPies[std::size_t(i)]->setObjectName(QStringLiteral("PieBowling_") +
                                                      QLatin1String(PieTabs[i]));
-        // Each pie sits on a page of its own, so that a hidden pie leaves its page in place.
-        for (DismissalPie* pie : {m_battingPies[std::size_t(i)], m_bowlingPies[std::size_t(i)]}) {
-            auto* page = new QWidget(sub);
-            auto* layout = new QVBoxLayout(page);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->addWidget(pie);
-            // The tab label is chosen by comparing the pie with the batting pie, which is the
-            // first of the two pages.
-            sub->addTab(page, pie == m_battingPies[std::size_t(i)] ? QStringLiteral("Batting")
-                                                                   : QStringLiteral("Bowling"));
-        }
+        // Each pie sits on a page of its own, so that a hidden pie leaves its page, and the
+        // breakdown on it, in place.
+        const QString& competition = competitions[std::size_t(i)].hint;
+        sub->addTab(piePage(m_battingPies[std::size_t(i)], competition, true, sub),
+                    QStringLiteral("Batting"));
+        sub->addTab(piePage(m_bowlingPies[std::size_t(i)], competition, false, sub),
+                    QStringLiteral("Bowling"));
         m_subTabs[std::size_t(i)] = sub;
         m_tabs->addTab(sub, QLatin1String(PieTabs[i]));
         // The lambda carries the competition index, so subTabChosen knows which tab moved.
@@ -240,6 +358,11 @@
 void TFramePlayerDismissal::resetTables() {
     m_batting->reset(std::vector<QString>(battingColumns().size(), QStringLiteral("0")));
     m_bowling->reset(std::vector<QString>(bowlingColumns().size(), QStringLiteral("0")));
+    // The breakdowns beside the pies show the same figures, so they go back to zero as well.
+    for (int i = 0; i < Competitions; ++i) {
+        writeBreakdown(m_battingPies[std::size_t(i)], Counts{}, true);
+        writeBreakdown(m_bowlingPies[std::size_t(i)], Counts{}, false);
+    }
 }
 
 void TFramePlayerDismissal::recompute() {
@@ -265,7 +388,8 @@
             SettingsStore(m_db.connection()).integer(SettingsKeys::GraphPLayerDismissals) == 0;
         fill(tables, threeD);
     } catch (const DbError&) {
-        // On a database error the tables go back to zeros; the pies were already emptied above.
+        // On a database error the tables and the breakdowns go back to zeros; the pies were already
+        // emptied above.
         resetTables();
     }
 }
@@ -283,14 +407,8 @@
         for (std::size_t c = 0; c < bowl.size(); ++c)
             m_bowling->setText(row, int(c), QString::number(bowling.*bowl[c].count));
 
-        DismissalPie* battingPie = m_battingPies[std::size_t(row)];
-        // Slices are set even on a pie that is about to be hidden. A pie with no dismissals is
-        // hidden, but its tab page stays, because each pie sits on a page of its own.
-        battingPie->setSlices(slices(batting, true), threeD);
-        battingPie->setVisible(batting.dismissals > 0);
-        DismissalPie* bowlingPie = m_bowlingPies[std::size_t(row)];
-        bowlingPie->setSlices(slices(bowling, false), threeD);
-        bowlingPie->setVisible(bowling.dismissals > 0);
+        showCounts(m_battingPies[std::size_t(row)], batting, true, threeD);
+        showCounts(m_bowlingPies[std::size_t(row)], bowling, false, threeD);
     }
     // The columns are fitted now, so the new figures show at full width straight away.
     m_batting->fitColumns();
